The DES tables behind Cipher are guarded only by comments. A mistyped entry compiles silently and ends as an undefined shift or as wrong ciphertext in the keyed option file. The build should fail when:
- an entry lies outside its input width;
- the final permutation does not undo the initial one;
- the expansion breaks its pattern;
- the round permutation or a key choice repeats a bit;
- a parity bit or the wrong key half is chosen;
- the key rotations do not total 28;
- an S-box row lacks a value from 0 to 15.

Results for today's tables must not change.

Permute takes three things that have to agree: the input, the number inputBits, and a table of bit numbers. For each entry it shifts the input right by inputBits - source and keeps one bit. That is correct only while every entry lies between 1 and inputBits. The comment above BitTable states this rule, but nothing in the code enforces it. The width is an ordinary argument, so even the pairing of a table with its width depends on whoever writes the call.

I see no wrong result with the tables as they stand, so this is a latent fault and not a live one. The weakness is how the code reacts to a small slip. These tables are long runs of similar numbers, and a wrong digit is easy to type and hard to spot in review. Today such a slip compiles cleanly and only shows up as a different ciphertext.

The first entry of kInitialPermutation is a useful example. It is 58, so with a width of 64 the shift is 6, and that bit becomes bit 1 of the result. If somebody types 68 instead, the present expression computes 64 - 68 in unsigned arithmetic and gets 4294967292 with a 32-bit unsigned. Shifting a 64-bit value by that count is undefined behaviour, so the outcome depends on the compiler and the processor.

An entry of 0 in a table with a 32-bit input is quieter still. The shift is then 32, which is perfectly legal on a 64-bit integer. It reads a position above the 32-bit half, where the value holds only zeros, so one output bit is stuck at 0. Not even a sanitizer would object. Under the new code both 68 and 0 make SourcesWithin return false, and the build stops with a message.

The range rule is not the only one that matters. kFinalPermutation has to undo kInitialPermutation, the expansion has to follow a regular overlap, and the key choices have to take the right bits. Every one of these can be broken by an entry that is still in range. A range check alone would therefore catch only the crudest mistakes, and I want the other properties checked as well.

A runtime check is the wrong tool here. The tables are constexpr, so everything about them is known before the program starts. A check inside the loop of Permute would also need some way to report failure, and neither EncipherBlock nor the constructor has one. Evaluating the properties in static_assert costs nothing at run time, and no faulty binary comes out of the build.

For the range check I make both the width and the table template arguments of Permute. The static_assert then sits exactly where the two meet, so a table cannot be checked against one width and used with another. The alternative is a separate assertion beside each table, with the width still passed as an argument. That would leave a gap, because a call could name a different constant from the one in the assertion.

A const auto& template parameter can bind to these tables because they are constexpr objects at namespace scope, and C++17 allows this. The code already depends on C++17 through std::string_view, so the language level does not move. The six calls to Permute change form to match. The arithmetic in its loop stays the same: for 58 and a width of 64 the shift is still 6, so the bits produced are the same as before.

The two block permutations are checked together. FinalUndoesInitial looks up, for each position i, the entry of kFinalPermutation that the initial table points at, and expects i + 1 there. For the first entry, 58, this means that entry 58 of the final table must be 1. Passing for all positions also proves that no bit is repeated in either table, so those two need no separate test for duplicates.

The expansion repeats bits on purpose, so a test for duplicates would be wrong for it. Its entries follow a rule instead: each group of six starts at the last bit of the previous group of four and wraps around at 32. At index 0 the formula gives 31 % 32 + 1, which is 32. At index 47 it gives 64 % 32 + 1, which is 1. I compare the table with this rule and keep the table itself, because it is easier to hold against the standard.

The key tables get three more checks. kKeyChoice1 must not pick a number divisible by 8, since the header promises that the parity bit of each key byte plays no part. The first half of kKeyChoice2 must read C and the second half D, which means numbers up to 28 and above 28 respectively. The rotations must add up to 28, a full turn of each half. If one rotation of 2 were typed as 1, the sum would be 27 and the build would fail.

For the boxes I require that each row of 16 holds sixteen different values below 16, so every value from 0 to 15 appears once. If a row contains 7 twice, the second 7 finds its bit already set in seen, and the check fails. The value is compared with kSboxColumns before it is used as a shift count, so an absurdly large entry also ends in the intended message. Today a duplicate like that compiles and merely changes the output.

These checks have limits that a reviewer should know about. Two values swapped within one box row, or two entries swapped in kRoundPermutation, still satisfy them. The tests that compare EncipherBlock with fixed ciphertexts remain the guard against that kind of mistake. A test that only enciphers and then deciphers is weaker, because both directions share the same round function and a wrong box probably cancels out.

No caller has to change, because Permute and the new helpers live in the unnamed namespace and the public interface of Cipher is untouched. Option files that are already enciphered must still be readable, so the existing fixed-value tests should pass as they are. A failing static_assert cannot be exercised by an ordinary unit test. A reviewer can still confirm the checks by altering one entry locally, for instance 58 to 68, and seeing the build refuse it.

@@ -8,7 +8,7 @@
 namespace {
 
 // The table's length N is the width of Permute's result. Each entry must lie between 1 and the
-// input width.
+// input width, which Permute checks at compile time.
 template <std::size_t N> using BitTable = std::array<std::uint8_t, N>;
 
 // Applied once before the rounds, and kFinalPermutation undoes it. Entry 1 here sends input bit 58
@@ -94,17 +94,124 @@
 constexpr std::uint64_t kHalfKeyMask = (std::uint64_t{1} << kHalfKeyBits) - 1;
 constexpr std::uint64_t kHalfBlockMask = 0xFFFFFFFFu;
 
-// Output bit i (from the top of an N-bit result) is bit table[i] of the
-// `inputBits`-wide input.
+// The functions from here to the static_asserts run at compile time only. They hold the tables to
+// the properties the cipher relies on, so that a mistyped entry stops the build.
+
+// Whether each entry names a bit of an `inputBits`-wide input.
 template <std::size_t N>
-std::uint64_t Permute(std::uint64_t input, unsigned inputBits, const BitTable<N>& table) {
+constexpr bool SourcesWithin(const BitTable<N>& table, unsigned inputBits) {
+    for (const std::uint8_t source : table) {
+        if (source < 1 || source > inputBits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no input bit is taken twice.
+template <std::size_t N> constexpr bool SourcesDistinct(const BitTable<N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether kFinalPermutation sends each bit back to where kInitialPermutation took it from. This
+// also rules out repeated entries in either table.
+constexpr bool FinalUndoesInitial() {
+    for (std::size_t i = 0; i < kInitialPermutation.size(); ++i) {
+        if (kFinalPermutation[kInitialPermutation[i] - 1u] != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each group of six starts one bit before its own four bits and ends one bit after them,
+// wrapping around at the ends of the half block.
+constexpr bool ExpansionOverlaps() {
+    for (std::size_t i = 0; i < kExpansion.size(); ++i) {
+        const std::size_t group = i / kSboxInputBits;
+        const std::size_t place = i % kSboxInputBits;
+        if (kExpansion[i] != (group * 4 + place + kHalfBlockBits - 1) % kHalfBlockBits + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether kKeyChoice1 leaves out the lowest bit of each key byte.
+constexpr bool SkipsParityBits() {
+    for (const std::uint8_t source : kKeyChoice1) {
+        if (source % 8 == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first half of kKeyChoice2 reads C alone and the second half D alone.
+constexpr bool KeyHalvesSeparate() {
+    for (std::size_t i = 0; i < kKeyChoice2.size(); ++i) {
+        const bool readsC = kKeyChoice2[i] <= kHalfKeyBits;
+        if (readsC != (i < kKeyChoice2.size() / 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr unsigned TotalKeyShift() {
+    unsigned total = 0;
+    for (const std::uint8_t shift : kKeyShifts) {
+        total += shift;
+    }
+    return total;
+}
+
+// Whether each row of each box holds every value from 0 to 15 once.
+constexpr bool SboxRowsComplete() {
+    for (const auto& box : kSboxes) {
+        for (std::size_t start = 0; start < kSboxEntries; start += kSboxColumns) {
+            unsigned seen = 0; // bit v is set once value v has turned up in this row
+            for (std::size_t column = 0; column < kSboxColumns; ++column) {
+                const unsigned value = box[start + column];
+                if (value >= kSboxColumns || ((seen >> value) & 1u) != 0) {
+                    return false;
+                }
+                seen |= 1u << value;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FinalUndoesInitial(), "kFinalPermutation must undo kInitialPermutation");
+static_assert(ExpansionOverlaps(), "kExpansion must overlap neighbouring groups of four bits");
+static_assert(SourcesDistinct(kRoundPermutation), "kRoundPermutation repeats a bit");
+static_assert(SourcesDistinct(kKeyChoice1), "kKeyChoice1 repeats a bit");
+static_assert(SkipsParityBits(), "kKeyChoice1 must not choose a parity bit");
+static_assert(SourcesDistinct(kKeyChoice2), "kKeyChoice2 repeats a bit");
+static_assert(KeyHalvesSeparate(), "kKeyChoice2 must read C first and then D");
+static_assert(TotalKeyShift() == kHalfKeyBits, "kKeyShifts must add up to a full turn");
+static_assert(SboxRowsComplete(), "each kSboxes row must hold 0 to 15 once");
+
+// Output bit i (from the top of the result) is bit Table[i] of the
+// `InputBits`-wide input. Both are template arguments so that each table is
+// checked against the very width it is used with.
+template <unsigned InputBits, const auto& Table> std::uint64_t Permute(std::uint64_t input) {
+    static_assert(SourcesWithin(Table, InputBits), "table entry outside the input width");
     std::uint64_t output = 0;
     // Builds the result from the top down, with each entry appending one bit. With
     // kInitialPermutation the first entry, 58, shifts the input right by 64 - 58 = 6 and takes
     // that bit, which becomes bit 1 of the result after the remaining 63 shifts. Input bits above
-    // inputBits are never read.
-    for (const std::uint8_t source : table) {
-        output = (output << 1) | ((input >> (inputBits - source)) & 1u);
+    // InputBits are never read.
+    for (const std::uint8_t source : Table) {
+        output = (output << 1) | ((input >> (InputBits - source)) & 1u);
     }
     return output;
 }
@@ -121,7 +228,7 @@
 std::uint64_t RoundFunction(std::uint64_t right, std::uint64_t subkey) {
     // The expanded right half XOR the round key; the boxes then read this 48-bit value 6 bits at a
     // time from the top.
-    const std::uint64_t mixed = Permute(right, kHalfBlockBits, kExpansion) ^ subkey;
+    const std::uint64_t mixed = Permute<kHalfBlockBits, kExpansion>(right) ^ subkey;
     std::uint64_t substituted = 0;
     for (std::size_t box = 0; box < kSboxCount; ++box) {
         // Box 0 reads bits 47..42 (shift 42), and box 7 reads the lowest six (shift 0).
@@ -135,13 +242,13 @@
         // result.
         substituted = (substituted << 4) | kSboxes[box][row * kSboxColumns + column];
     }
-    return Permute(substituted, kHalfBlockBits, kRoundPermutation);
+    return Permute<kHalfBlockBits, kRoundPermutation>(substituted);
 }
 
 // Runs one round per element of subkeys over a 64-bit block. The order of the round keys alone
 // decides whether it enciphers or deciphers.
 template <typename Subkeys> std::uint64_t Transform(std::uint64_t block, const Subkeys& subkeys) {
-    const std::uint64_t permuted = Permute(block, kBlockBits, kInitialPermutation);
+    const std::uint64_t permuted = Permute<kBlockBits, kInitialPermutation>(block);
     std::uint64_t left = permuted >> kHalfBlockBits;
     std::uint64_t right = permuted & kHalfBlockMask;
     for (const std::uint64_t subkey : subkeys) {
@@ -152,7 +259,7 @@
         right = next;
     }
     // The halves are swapped once more after the last round.
-    return Permute((right << kHalfBlockBits) | left, kBlockBits, kFinalPermutation);
+    return Permute<kBlockBits, kFinalPermutation>((right << kHalfBlockBits) | left);
 }
 
 std::uint64_t LoadBlock(const char* bytes) {
@@ -179,7 +286,7 @@
 
 Cipher::Cipher(std::uint64_t key) {
     // C is the top 28 of the 56 chosen bits and D the low 28.
-    const std::uint64_t chosen = Permute(key, kBlockBits, kKeyChoice1);
+    const std::uint64_t chosen = Permute<kBlockBits, kKeyChoice1>(key);
     std::uint64_t c = chosen >> kHalfKeyBits;
     std::uint64_t d = chosen & kHalfKeyMask;
     for (std::size_t round = 0; round < kRounds; ++round) {
@@ -187,7 +294,7 @@
         c = RotateHalfKey(c, kKeyShifts[round]);
         d = RotateHalfKey(d, kKeyShifts[round]);
         // C and D are joined into a 56-bit value, from which kKeyChoice2 takes 48 bits.
-        subkeys_[round] = Permute((c << kHalfKeyBits) | d, kKeyChoiceBits, kKeyChoice2);
+        subkeys_[round] = Permute<kKeyChoiceBits, kKeyChoice2>((c << kHalfKeyBits) | d);
     }
 }
 
